`GetInsertListaScript` in `TKRHF_EMP_TDADOSCALC_BAIXAMGR` accepts the control columns that the base data-access class documents, but ignores them and always writes plain inserts. When columns separated by "," or ";" are given, each row's statement should be an UPDATE OR INSERT matching on them, even where such a column is null, so that already stored rows can be rewritten. Without columns, the script must stay as it is.

`GetInsertListaScript` overrides a virtual of `TDAOFactory` whose contract says that an empty argument gives plain inserts and that a list of columns separated by "," or ";" gives "UPDATE OR INSERT ... MATCHING" on those columns. This override leaves its parameter unnamed, so the list is lost, and the loop always pushes "insert into KRHF_EMP_TDADOSCALC_BAIXA". A caller that passes `BDCHAVE` to rewrite stored rows gets inserts without any warning, and the database will probably refuse them with a key violation.

Delegating to the base implementation when columns are given looks shorter, but it would bypass this loop. The loop asks `GetValueManualCampoRegistro` for each field and replaces the service mark with a code from the key service, and the base is only documented to consult `GetValueManualCampo`. I therefore keep the one loop and vary only the start and the end of the statement and the handling of null control columns. The signature already has the parameter, so naming it is enough and no declaration changes.

Null columns need care. The loop skips a null field so that the table's default applies, but as far as I know Firebird rejects an UPDATE OR INSERT whose MATCHING clause names a column missing from the column list. A null control column therefore has to be written explicitly as `null`; Firebird's matching treats two nulls as equal, so such a row can still be found. Other null columns stay out of the statement, as the base documents. The consequence is that an update leaves their stored values alone instead of clearing them. The test for a control column uses `SameText`, because a caller may write the name in another letter case than the dataset does.

Take a row with `BDCHAVE` 500, a null `BDCODSERV` and no other fields. Today the argument "BDCHAVE; BDCODSERV" gives `insert into KRHF_EMP_TDADOSCALC_BAIXA (BDCHAVE) values (500);`. With the new behaviour it gives `update or insert into KRHF_EMP_TDADOSCALC_BAIXA (BDCHAVE,BDCODSERV) values (500,null) matching (BDCHAVE,BDCODSERV);`. With an empty argument the same row still gives exactly the first statement. Names are trimmed and empty pieces are dropped, so an argument such as " ; " also counts as no columns and gives plain inserts. I do not check the names against the dataset: an unknown column reaches the MATCHING clause as given, and the database refuses the script.

The default argument is empty, so a script built without control columns keeps its text. Only the row statements change form; the automatic payments are not part of this option. A test should compare the whole statement for no columns, for one column, for two columns with each separator, and for a null control column next to another null column, where only the control column appears as `null`. It should also pass a name in lower case while that field is null, since that case depends on the case-insensitive comparison.

@@ -251,11 +251,32 @@
 
 // Needs the keys already set by AntesGerarListaScript, as it writes them into the row inserts and
 // copies them to the payments.
-std::vector<std::string> TKRHF_EMP_TDADOSCALC_BAIXAMGR::GetInsertListaScript(const std::string&) {
+// Control columns, separated by "," or ";", make each row's statement an update-or-insert that
+// matches on them; without any, the rows are plain inserts.
+std::vector<std::string> TKRHF_EMP_TDADOSCALC_BAIXAMGR::GetInsertListaScript(
+    const std::string& prCamposControleInsertUpdate) {
     std::vector<std::string> r;
     TClientDataSet* ds = GetInstanceFactory();
     std::unique_ptr<TRHMetodosClient> wChaves;
-    // The columns that hold a value: a null column is left to the table's default.
+    std::vector<std::string> wControle;
+    std::string wMatching;
+    for (size_t ini = 0; ini < prCamposControleInsertUpdate.size();) {
+        size_t fim = prCamposControleInsertUpdate.find_first_of(",;", ini);
+        if (fim == std::string::npos) fim = prCamposControleInsertUpdate.size();
+        const std::string wCampo = Trim(prCamposControleInsertUpdate.substr(ini, fim - ini));
+        ini = fim + 1;
+        if (wCampo.empty()) continue;
+        if (!wMatching.empty()) wMatching += ',';
+        wMatching += wCampo;
+        wControle.push_back(wCampo);
+    }
+    auto ehControle = [&](const std::string& prCampo) {
+        for (const std::string& c : wControle)
+            if (SameText(c, prCampo)) return true;
+        return false;
+    };
+    // The columns that hold a value, and the control columns: any other null column is left to the
+    // table's default.
     std::string wCampos, wValores;
     for (First(); !Eof(); Next()) {
         wCampos.clear();
@@ -274,8 +295,9 @@
                 // identity text thus stays the same for the search for its settlement below.
                 t = std::to_string(wChaves->GetChaveServicoTerc_Integracao(GetCODEMP(), GetCODTER(), 1));
             } else if (t.empty()) {
-                if (f.IsNull()) continue;
-                t = SQLLiteral(v);
+                // A column of the matching clause must be in the column list, even when null.
+                if (f.IsNull() && !ehControle(f.FieldName())) continue;
+                t = f.IsNull() ? std::string("null") : SQLLiteral(v);
             }
             if (!wCampos.empty()) {
                 wCampos += ',';
@@ -284,7 +306,10 @@
             wCampos += f.FieldName();
             wValores += t;
         }
-        r.push_back("insert into KRHF_EMP_TDADOSCALC_BAIXA (" + wCampos + ") values (" + wValores + ");");
+        std::string wSql = wMatching.empty() ? "insert into " : "update or insert into ";
+        wSql += "KRHF_EMP_TDADOSCALC_BAIXA (" + wCampos + ") values (" + wValores + ")";
+        if (!wMatching.empty()) wSql += " matching (" + wMatching + ")";
+        r.push_back(wSql + ";");
     }
     if (FDonos.empty()) return r;
     // The batch must exist before the payment manager receives it; one that is already there is
